Computing the edge layer of a large source shows no progress, and a stop request does not end it early. The user should see how far the tile walk has come and be able to stop it, and an edge layer left incomplete by a stop must not be reported as a success.

At present `edgeFilter` hands its tile range and the per-tile lambda to `walkTiles` and returns the result directly. `walkTiles` also accepts a progress text and a `honourStop` flag, but the text defaults to empty and the flag to false. The walk is therefore silent, and a stop request leaves the workers taking entries until the range is exhausted. On a layer with many tiles that is a long wait with no feedback.

Passing both arguments covers the reporting and the stopping, and it reuses the counting and locking that the base class already provides. Checking for a stop inside the lambda would be worse, because every remaining entry would still be visited. What `walkTiles` does not tell me is whether it ended early: it returns false when some work failed, so a stopped walk without a failure probably returns true. I therefore count the entries the lambda begins and compare the count with the size of the range. The counter has to be a `std::atomic`, since several workers call the lambda at once, and that needs the `<atomic>` header.

Take a range of 10 by 10 entries with a stop arriving while the 34th is in work. Today all 100 entries are visited and the result is true. With the change, workers finish the tiles they hold and take no more, so `visited` stays below 100 and `edgeFilter` returns false. If the stop arrives during the last entry, `visited` reaches 100 and the result is still true, because the layer is complete; testing only the stop flag would get this case wrong. Entries without a source tile count too, so the increment comes before the `hasTile` check. With the initial values 0 and -1 for the bounds, `total` is 0 and an empty range still succeeds.

Edge tiles already written before a stop remain in the destination layer, as they do after a failed tile, and the false result tells the caller not to trust that layer. A test should request a stop before the walk on a layer with tiles and expect false, and should also check that an undisturbed run still returns true. I still have to check whether callers clear the stop flag before they run the filter again, because a flag left set would end the next run at once.

@@ -15,6 +15,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <atomic>
 #include <cmath>
 
 CFilterVectorizeEdge::CFilterVectorizeEdge(const QString &name) : CFilter(name)
@@ -91,7 +92,11 @@
     }
     cache->freeTile(0, 0, destinationLayer);
     constexpr int margin = 3;
-    return walkTiles(x0, y0, x1, y1, [&](qint64, int x, int y) {
+    // Entries of the range begun so far, those without a source tile included.
+    const qint64 total = (x1 - x0 + 1) * (y1 - y0 + 1);
+    std::atomic<qint64> visited{0};
+    const auto work = [&](qint64, int x, int y) {
+        ++visited;
         if (!cache->hasTile(x, y, sourceLayer))
             return true;
         const QRectF rect(double(x) * w - margin, double(y) * h - margin, w + 2 * margin,
@@ -115,7 +120,16 @@
         static_cast<MatTile *>(tile.get())->setData(edges, QString());
         cache->freeTile(x, y, destinationLayer);
         return true;
-    });
+    };
+    if (!walkTiles(x0, y0, x1, y1, work, QStringLiteral("Computing edges: tile %1 of %2"), true))
+        return false;
+    // Without a failure the walk falls short only after a stop request. The edge layer is then
+    // incomplete; a stop that comes during the last tile leaves it whole and counts as done.
+    if (visited.load() < total) {
+        qDebug() << Q_FUNC_INFO << getName() << "stopped after" << visited.load() << "of" << total;
+        return false;
+    }
+    return true;
 }
 
 bool CFilterVectorizeEdge::compute(std::shared_ptr<CCommand> command)
